The clock that moves the daily backup tests cannot get past the end of a month: after 31 March it goes on to a 32nd of March, so the tests are told to stay within one month. As a result, no test ticks the check from one month into the next, although the real program does this twelve times a year. The test clock should follow the calendar through the ends of months and years, leap years included. Tests should then pin down that the next day's backup still runs once at its set second, including after a failed run on the month's last day.

`TickUntil` calls `check.Tick()` twice and then moves `program.now` on by one second. The step carries seconds into minutes, minutes into hours and hours into days, and there it stops. The comment beside `++t.day` says so openly: day 31 would become 32, so a test has to stay within one month. That limit belongs to the test helper alone, but it decides which days the check can be ticked through.

The limit is worse than an odd date. The loop runs while `program.now <= end`, and `WallClockTime` compares its fields in order, with the year first, then the month, then the day. Suppose a test starts on 31 January 2026 and ends on 1 February. After 23:59:59 the clock reads month 1, day 32, which is still less than month 2, day 1. Days 33 and 34 are less as well, so the loop never reaches its end in any useful time. Someone who writes the obvious month-end test gets a hang instead of a failed expectation.

The gap matters because `DailyBackup` remembers whole moments. Its header keeps `attempted_` as the day's moment that the process last tried, and `DailyRunDue` compares the last run with the set moment of the current day. If either comparison ever came down to the day number alone, a clock that stays inside March would probably not show it, because day numbers only rise there. At a month end the day number falls from 31 to 1, which is the case that tells a comparison of full dates from a careless one.

I want the clock step to be a function of its own, `NextSecond`, which takes a moment and returns the one a second later. It keeps the existing carries and adds two: past the last day of the month it goes to day 1 of the next month, and past month 12 it goes to month 1 of the next year. `TickUntil` then only assigns the result to `program.now`, so its order of two ticks and one step stays as it is.

The month's length should come from the standard library and not from a table written by hand. `std::chrono::year{t.year} / t.month / std::chrono::last` names the last day of that month, with leap years already handled. `WallClockTime` defaults its `operator<=>`, so the code is C++20 already, and the calendar types belong to the same standard. The only new header is `<chrono>`. A table of twelve numbers with a leap-year rule would be one more piece of calendar logic that could be wrong inside a test helper.

One alternative is to leave the helper alone and let a test set `program.now` by hand to the first of the next month. That avoids the hang, but such a jump looks to the check like a computer waking from sleep. I want the ordinary case, where the timer ticks through midnight without a break. Carrying the date correctly also removes the restriction for any later test, instead of working around it once.

Two examples show the difference. From 2026-01-31 23:59:59 the present step gives 2026-01-32 00:00:00, while `NextSecond` gives 2026-02-01 00:00:00. From 2028-02-28 23:59:59 both give 2028-02-29 00:00:00, because 2028 is a leap year and the plain increment happens to be right. One day later the present step gives 2028-02-30, while the new one gives 2028-03-01. Within a month the two agree on every valid time, so a test that stays inside March sees the same sequence of moments as before.

The first new test goes through the turns of the calendar in a table: a month of 31 days, one of 30, February in a common year, both late February days of a leap year, and the year's end. The set time is 00:00:05 and each case starts at 23:59:50, so a case covers 21 seconds and not whole days. The record is set to the starting moment itself. That moment lies after the evening's set time and is not later than the clock, so the evening owes nothing. The expected result is exactly one run at 00:00:05 of the next day, not marked as a catch-up, and recorded with that start.

The table also guards the helper. If `NextSecond` took a month to be a day too long, the run would start on a different date than the case names, or the loop would go wrong in a way that is hard to miss. A separate test of the helper would therefore add little.

The second new test concerns the memory of a failed attempt. The backup fails at noon on 31 March, and the clock then ticks through to 1 April, 12:00:05. The header says that a failed run is not repeated every tick and that what is remembered is the day's moment, so the new day's noon deserves its own attempt. I expect two runs, one at each noon, neither of them a catch-up, and a record that still names 30 March, because neither run succeeded.

`DailyRunDue` can be asked directly, without a clock, and its table already covers a new year's morning. I add the plain month turn beside it. On 1 March at 12:00:00, with the last run on 28 February, a run is due, and one second earlier it is not. A run on 10 February at 14:00 must not settle 10 March either. That case has the same day number and a later time of day, so it would fail if the month were ignored only in the comparison with the set moment.

Two smaller places follow from this. The backup that ticks inside its own run moves the clock with `++program.now.second`, and it should use `NextSecond` too, so that the tests have one way to step the clock. Its ten steps still lead from 12:00:00 to 12:00:10. The comment on `At` says March 2026 throughout, which a few existing cases already break and the new tests break further, so it has to say that moments outside that month are written out in full. `At` itself can stay as it is.

@@ -10,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
 namespace brv::schedule {
 namespace {
 
-// March 2026 throughout, so a test names a moment by day and time alone.
+// March 2026, so most tests name a moment by day and time alone. Moments outside that month are
+// written out in full.
 WallClockTime At(int day, int hour, int minute, int second) { return {2026, 3, day, hour, minute, second}; }
 
 // A program with a clock the test moves, a standard folder that may be missing, and a backup
@@ -57,6 +59,24 @@
   std::function<void()> duringRun;
 };
 
+// The moment one second later, carried through the ends of days, months and years.
+WallClockTime NextSecond(WallClockTime t) {
+  if (++t.second < 60) return t;
+  t.second = 0;
+  if (++t.minute < 60) return t;
+  t.minute = 0;
+  if (++t.hour < 24) return t;
+  t.hour = 0;
+  // The calendar knows the month's length, leap years included.
+  const std::chrono::year_month_day_last monthEnd = std::chrono::year{t.year} / t.month / std::chrono::last;
+  if (++t.day <= static_cast<int>(static_cast<unsigned>(monthEnd.day()))) return t;
+  t.day = 1;
+  if (++t.month <= 12) return t;
+  t.month = 1;
+  ++t.year;
+  return t;
+}
+
 // The daily timer ticks twice a second; the clock moves a second every two ticks.
 void TickUntil(FakeProgram& program, DailyBackup& check, const WallClockTime& end) {
   // The end second is ticked as well, and the clock then stands one second past it. After an end
@@ -64,19 +84,7 @@
   while (program.now <= end) {
     check.Tick();
     check.Tick();
-    WallClockTime& t = program.now;
-    if (++t.second == 60) {
-      t.second = 0;
-      if (++t.minute == 60) {
-        t.minute = 0;
-        if (++t.hour == 24) {
-          t.hour = 0;
-          // There is no carry into the next month: day 31 would become 32, so a test has to stay
-          // within one month.
-          ++t.day;
-        }
-      }
-    }
+    program.now = NextSecond(program.now);
   }
 }
 
@@ -103,6 +111,9 @@
       {"record from the future is not trusted", At(10, 12, 0, 0), At(11, 12, 0, 0), true},
       {"record a year later is not trusted", At(10, 13, 0, 0), WallClockTime{2027, 1, 1, 0, 0, 0}, true},
       {"clock put back an hour after today's run", At(10, 12, 30, 0), At(10, 13, 0, 0), true},
+      {"first of the month, run on the last day before", At(1, 12, 0, 0), WallClockTime{2026, 2, 28, 12, 0, 0}, true},
+      {"first of the month, before the set time", At(1, 11, 59, 59), WallClockTime{2026, 2, 28, 12, 0, 0}, false},
+      {"run on the same day a month ago", At(10, 12, 0, 0), WallClockTime{2026, 2, 10, 14, 0, 0}, true},
       {"new year's morning, run on new year's eve", WallClockTime{2027, 1, 1, 12, 0, 0},
        WallClockTime{2026, 12, 31, 12, 0, 0}, true},
   };
@@ -133,6 +144,35 @@
   TickUntil(program, check, At(12, 23, 59, 59));
   const std::vector<WallClockTime> expected = {At(10, 23, 5, 0), At(11, 23, 5, 0), At(12, 23, 5, 0)};
   EXPECT_EQ(program.runs, expected);
+}
+
+TEST(DailyBackup, RunsOnTheNextDayAtTheEndOfAMonthOrYear) {
+  struct Case {
+    const char* what;
+    WallClockTime evening;
+    WallClockTime nextRun;
+  };
+  const Case cases[] = {
+      {"month of 31 days", {2026, 1, 31, 23, 59, 50}, {2026, 2, 1, 0, 0, 5}},
+      {"month of 30 days", {2026, 4, 30, 23, 59, 50}, {2026, 5, 1, 0, 0, 5}},
+      {"february", {2026, 2, 28, 23, 59, 50}, {2026, 3, 1, 0, 0, 5}},
+      {"into the leap day", {2028, 2, 28, 23, 59, 50}, {2028, 2, 29, 0, 0, 5}},
+      {"out of the leap day", {2028, 2, 29, 23, 59, 50}, {2028, 3, 1, 0, 0, 5}},
+      {"end of the year", {2026, 12, 31, 23, 59, 50}, {2027, 1, 1, 0, 0, 5}},
+  };
+  for (const Case& c : cases) {
+    FakeProgram program;
+    program.setTime = {0, 0, 5};
+    program.now = c.evening;
+    program.record = c.evening;  // settles the evening's day
+    DailyBackup check(program);
+    WallClockTime end = c.nextRun;
+    end.second += 5;
+    TickUntil(program, check, end);
+    EXPECT_EQ(program.runs, std::vector<WallClockTime>{c.nextRun}) << c.what;
+    EXPECT_EQ(program.catchUps, std::vector<bool>{false}) << c.what;
+    EXPECT_EQ(program.record, c.nextRun) << c.what;
+  }
 }
 
 TEST(DailyBackup, NoRunWithoutTheStandardFolderUntilItIsThere) {
@@ -249,7 +289,7 @@
   program.duringRun = [&] {
     // The run lasts past the set second; the timer keeps ticking inside it.
     for (int i = 0; i < 10; ++i) {
-      ++program.now.second;
+      program.now = NextSecond(program.now);
       if (check.Tick()) ++nestedRuns;
     }
   };
@@ -282,6 +322,20 @@
   TickUntil(program, restarted, At(10, 13, 0, 5));
   EXPECT_EQ(program.runs.size(), 2u);
   EXPECT_EQ(program.record, At(10, 13, 0, 1));
+}
+
+TEST(DailyBackup, AFailedRunOnTheLastOfTheMonthIsFollowedByOneOnTheFirst) {
+  FakeProgram program;
+  program.now = At(31, 12, 0, 0);
+  program.record = At(30, 12, 0, 0);
+  program.runSucceeds = false;
+  DailyBackup check(program);
+  // The failed attempt uses up 31 March only; the next day's set moment gets its own.
+  TickUntil(program, check, {2026, 4, 1, 12, 0, 5});
+  const std::vector<WallClockTime> expected = {At(31, 12, 0, 0), {2026, 4, 1, 12, 0, 0}};
+  EXPECT_EQ(program.runs, expected);
+  EXPECT_EQ(program.catchUps, (std::vector<bool>{false, false}));
+  EXPECT_EQ(program.record, At(30, 12, 0, 0));
 }
 
 TEST(DailyBackup, AnUnwritableRecordDoesNotMakeTheRunRepeat) {
